The system keys page test records only single keys without modifiers and always confirms the question about a key that is already taken. It therefore does not show that cancelling leaves both commands as they were, or that a chord with modifiers is stored. The key table should also cover a cancelled question, a command's own key recorded again, Esc pressed while recording, a chord with two modifiers and one with three. Where another command's key is at stake, its key should be checked as well, and the final bindings should be confirmed in the saved configuration.

The system keys test drives a small table. For each row it calls begin on the command's button, feeds one virtual key with a modifier mask of 0, answers whatever question is open with true, and compares the question, the stored key and the button text. That covers the path where the user agrees to everything and presses exactly one key. Everything else the page can do with a recording stays outside the table.

The cause is the shape of the Case struct. It holds a single vk and has no place for modifiers, and it has no place for the answer either, because the loop writes true as a literal. A new row alone cannot express a cancelled question or a chord such as Ctrl+Alt+F11. The struct has to offer those options first, and then the rows can use them.

The cancelled question is the most important gap. The question warns that overwriting the key will unbind the other command, so a page that unbinds it before the answer arrives, or regardless of the answer, would lose a user's binding. The present row confirms, and after the table the test checks that cmd_tool_rect is empty. A page that ignored the answer completely would pass that just as well.

Take cmd_ocr with the key '1' as an example. Under the present lines the loop answers true, cmd_ocr ends with "1" and cmd_tool_rect ends with an empty key. With a cancelled row in front, the same key press brings up the same question, the answer is false, cmd_ocr must still hold "W" and cmd_tool_rect must still hold "1". The confirmed row then follows and gives "1" and an empty key as before. W is probably the key cmd_ocr has by default, and the row relies on no earlier row having changed it.

The second example is Ctrl+Alt+F11 on cmd_pin. The present loop passes 0 as the modifiers for every key, so the closest it could get is F11 alone. With a list of Key values, the row sends Ctrl, then Alt with both modifiers held, then F11 with both held, and expects "Ctrl+Alt+F11" in the binding and on the button. I choose that chord because it is unlikely to be a default of any command. If one of them did hold it in a shared scene, the question check would fail and say so.

I reuse the Key struct that the hotkeys half of the file already has, instead of adding a mods field beside vk. A chord is a sequence of presses, and the recorder sees the modifier keys go down before the main key does. A single vk with a mask would skip those presses and test something a keyboard never produces. The price is that plain keys are written as {{VK_TAB, 0}}, which is how the other table writes them too.

A record helper in the fixture feeds the sequence after begin. The assertions in begin leave only begin itself when they fail, so record checks HasFatalFailure before it sends any key. Otherwise the keys would go to a recorder that is not running, and the later messages would hide the first one. The step that clears Toggle Color Value with Backspace uses the same helper, so this test has one way to record a key.

I also want each row to be able to look at the other command involved. The cancelled row is pointless if it checks only cmd_ocr, because the damage would show on cmd_tool_rect. A check after the loop comes too late, since by then the confirmed row has unbound that command. The row therefore names a holder and the key it has afterwards, and leaves both null when nobody else is concerned. The allowed overlap gains from this as well, because cmd_quick_switch has to keep Tab while the colour command takes it. The header for command keys names those two as the only pair that may share a chord.

The remaining rows pin down cases that must end quietly. Recording '1' on cmd_ocr once it already owns '1' must ask nothing, because a command does not conflict with itself. Esc must end the recording without touching the binding. A chord with three modifiers exceeds the two that the command-key validator allows, so cmd_pin has to keep the chord from the row before. In each of these the question is expected to be empty, and the loop now also checks that the recorder has stopped. For the refused chord I infer that from the recorder being shared with the hotkeys page, where a refused key probably ends the recording in the same way.

Order matters more once the rows build on each other. Both modifier rows must come before the F1 row, because the checks after the loop say that F1 belongs to two commands at once, and that is true only if cmd_pin ends on F1. The confirmed row must follow the cancelled one, and the row with the command's own key must follow the confirmed one. The comment above the table mentions only the first row's dependency, so I extend it to say that later rows continue from what earlier ones stored.

After the loop I read the saved configuration once. commandKey answers from the running configuration, so it cannot tell whether the result reached the disk. The empty entry for cmd_tool_rect deserves the closest look, because a missing entry would bring its default back at the next start. Reading it with "(missing)" as the fallback separates an entry that is stored empty from one that is absent. cmd_ocr and cmd_pin are read the same way and must give "1" and "F1".

The three existing rows keep their keys, questions and expected values, and the checks after the loop stay as they are. The question text for the taken key moves into a local constant, because two rows now need it and it is still compared in full. What changes is confined to this test: the page, the recorder and the stored format are only exercised, so no caller in the program notices anything.

@@ -172,6 +172,14 @@
         ASSERT_TRUE(page->keyCapture.capturing());
         ASSERT_EQ(page->captureCommand, command);
     }
+    // Records keys on a command's button: each key goes down with the modifiers held.
+    void record(const std::wstring& command, std::initializer_list<Key> keys) {
+        begin(command);
+        // A fatal check leaves only begin, and keys are of no use to a recorder that is not
+        // running.
+        if (HasFatalFailure()) return;
+        for (auto& key : keys) page->keyCapture.onKey(key.vk, key.mods);
+    }
     std::wstring shown(const std::wstring& command) { return text(page->keyButton(command)); }
     std::wstring fixedText(const std::wstring& command) {
         for (auto& [id, label] : page->fixedLabels)
@@ -203,30 +211,51 @@
     EXPECT_EQ(commandKey(L"cmd_pin"), L"");
 
     // Toggle Color Value starts without its key, so that taking Tab from Cycle Tools is a change.
-    begin(L"cmd_toggle_pix_color");
-    page->keyCapture.onKey(VK_BACK, 0);
+    record(L"cmd_toggle_pix_color", {{VK_BACK, 0}});
     EXPECT_EQ(shown(L"cmd_toggle_pix_color"), L"Click to set");
 
     struct Case {
         const char* name;
         const wchar_t* command;
-        unsigned vk;
-        const wchar_t* question;
-        const wchar_t* stored;
+        std::initializer_list<Key> keys;
+        const wchar_t* question;  // the whole question asked, or null
+        bool ok;                  // the answer
+        const wchar_t* stored;    // the command's chord afterwards
+        const wchar_t* holder;    // another command concerned, or null
+        const wchar_t* held;      // the holder's chord afterwards
     };
-    // The order counts here as well: the first row relies on the key cleared above. Unlike the
-    // hotkeys test, the whole question is compared, not just its start.
+    const wchar_t* const rectangleQuestion =
+        L"Shortcut [ 1 ] is already used by \"Rectangle\". Overwriting it will unbind that command. Continue?";
+    // The order counts here as well: the first row relies on the key cleared above, and later rows
+    // go on from what earlier ones stored. Unlike the hotkeys test, the whole question is compared,
+    // not just its start.
     const Case cases[] = {
-        {"the one allowed overlap", L"cmd_toggle_pix_color", VK_TAB, nullptr, L"Tab"},
-        {"a key of an overlapping scene", L"cmd_ocr", '1',
-         L"Shortcut [ 1 ] is already used by \"Rectangle\". Overwriting it will unbind that command. Continue?", L"1"},
-        {"a key of another scene only", L"cmd_pin", VK_F1, nullptr, L"F1"},
+        {"the one allowed overlap", L"cmd_toggle_pix_color", {{VK_TAB, 0}}, nullptr, true, L"Tab",
+         L"cmd_quick_switch", L"Tab"},
+        {"a key of an overlapping scene, cancelled", L"cmd_ocr", {{'1', 0}}, rectangleQuestion, false, L"W",
+         L"cmd_tool_rect", L"1"},
+        {"a key of an overlapping scene, confirmed", L"cmd_ocr", {{'1', 0}}, rectangleQuestion, true, L"1",
+         L"cmd_tool_rect", L""},
+        {"the command's own key again", L"cmd_ocr", {{'1', 0}}, nullptr, true, L"1", L"cmd_tool_rect", L""},
+        {"Esc while recording", L"cmd_ocr", {{VK_ESCAPE, 0}}, nullptr, true, L"1", nullptr, nullptr},
+        {"a key with two modifiers", L"cmd_pin",
+         {{VK_CONTROL, MOD_CONTROL}, {VK_MENU, MOD_CONTROL | MOD_ALT}, {VK_F11, MOD_CONTROL | MOD_ALT}},
+         nullptr, true, L"Ctrl+Alt+F11", nullptr, nullptr},
+        // One modifier too many: refused without a question, and the chord above stays.
+        {"a key with three modifiers", L"cmd_pin",
+         {{VK_CONTROL, MOD_CONTROL}, {VK_MENU, MOD_CONTROL | MOD_ALT}, {VK_SHIFT, MOD_CONTROL | MOD_ALT | MOD_SHIFT},
+          {VK_F11, MOD_CONTROL | MOD_ALT | MOD_SHIFT}},
+         nullptr, true, L"Ctrl+Alt+F11", nullptr, nullptr},
+        {"a key of another scene only", L"cmd_pin", {{VK_F1, 0}}, nullptr, true, L"F1",
+         L"cmd_toggle_toolbar", L"F1"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        begin(c.command);
-        page->keyCapture.onKey(c.vk, 0);
-        EXPECT_EQ(answer(true), c.question ? c.question : L"");
+        record(c.command, c.keys);
+        EXPECT_FALSE(page->keyCapture.capturing());
+        EXPECT_EQ(answer(c.ok), c.question ? c.question : L"");
+        // Checked in every row that names a holder, as a later row may change its key again.
+        if (c.holder) EXPECT_EQ(commandKey(c.holder), c.held) << Nimb::toUtf8(c.holder);
         EXPECT_EQ(commandKey(c.command), c.stored);
         EXPECT_EQ(shown(c.command), c.stored);
     }
@@ -236,6 +265,12 @@
     // F1 now belongs to two commands at once, which is allowed because their scenes do not
     // overlap.
     EXPECT_EQ(commandKey(L"cmd_toggle_toolbar"), L"F1");
+    // The same on disk. The unbound command needs an entry that is empty, since a missing one would
+    // bring its default key back.
+    Rt::JsonObject saved = diskSection(L"toolPin", L"commandKeys");
+    EXPECT_EQ(saved.GetNamedString(L"cmd_tool_rect", L"(missing)"), L"");
+    EXPECT_EQ(saved.GetNamedString(L"cmd_ocr", L"(missing)"), L"1");
+    EXPECT_EQ(saved.GetNamedString(L"cmd_pin", L"(missing)"), L"F1");
 }
 
 TEST_F(SystemKeysPageTest, LoneModifiersAndRestore) {
